Many of these tests plant links to a host folder and then check that the folder is intact. That check compares two texts and counts the top-level entries. It misses a stray file left in the inner folder, a file rewritten with the same text, a changed mode, and an item created and deleted again. When it fails, it does not say what changed.

The check should notice such touches and be able to name the items concerned. A test should pin this down. The tests of refused links should also reach into the host's inner folder.

The helper `Bystander` stands for a host folder that nothing on the stick may reach. It plants `precious.txt` at the top and `deep.txt` in `sub`, and `Intact()` decides afterwards whether the folder survived. A test that plants a link to this folder is therefore only as strict as `Intact()` is.

At present `Intact()` does three things. It compares the text of `precious.txt` with "do not touch", compares the text of `sub/deep.txt` with "deep", and requires the top-level `entryList` to hold exactly two entries. The comment above it admits the limit: extra entries inside `sub` are not counted.

Suppose a file `sub/stray.txt` appears in the host folder. Both texts still match, and the top level still holds `precious.txt` and `sub`, so the count is 2 and `Intact()` returns true. The same happens when `deep.txt` is opened, truncated and written again with "deep": the text is equal, although the host file was plainly written to.

Two more kinds of touch escape for the same reason. A changed mode on `precious.txt` affects neither the text nor the count. A file that is created in the folder and deleted again leaves the same entries behind. These tests are about a folder that is never touched, so the check should be about touches and not only about final contents.

I want `Intact()` to compare the whole folder with a record taken when it was set up. The record has one line per item, the folder itself included, with the path, the mode from `lstat` and the write time. `lstat` suits this because a link that turns up in the host folder is then described as a link, even when it dangles. The walk includes hidden entries and, through `QDir::System`, dangling links and FIFOs at any depth.

`TreeOf` from the test support already lists every path under a folder and is the obvious candidate. It is documented as giving paths, though, so it would find the stray file but not the rewrite, the mode or the item that came and went. Raising the expected count or adding a second count for `sub` would have the same limit and would still give no explanation.

Write times have one trap. A test can reach the host folder moments after the set-up, and then a write could carry the same time as the original. I avoid this by dating all four items back to 1000000000 seconds, which falls in 2001, before I take the record. Any later write stamps the item with the current time, so whole seconds from `st_mtime` are enough and no test needs to sleep. Dating an item does not change its parent's write time, so the order of the four items does not matter.

The constructor ignores write results on purpose and lets a failed set-up appear as a failed `Intact()`. I keep to that rule for the dating: the record is only taken when all four items were dated. Otherwise `before` stays empty, and an empty list can never equal a state that always contains the folder's own line.

With the new check, the stray file gives five lines where the record has four, and the line for `sub` shows the current time instead of 1000000000. `Intact()` returns false. For the rewritten `deep.txt` the number of lines stays at four, but the written time of `deep.txt` differs, so the result is false again. Both text comparisons stay, and equality of the lists covers the old count of two as well, since any further top-level entry would add a line.

Reading must remain allowed, because a link can legitimately be followed when a person drops it for import. I record the write time and not the access time, so taking the host folder's files as a source does not count as a touch. The program's own rule is that no path operation below a confined folder follows a link, so the stricter comparison should hold for the existing tests.

A bare false would now be harder to interpret, since it can have more causes. `Changes()` therefore lists each item as it was and as it is now, for the lines that differ. I use it as the failure message where several operations or a whole CLI run come before the check: in the confined-folder test and in the planted-links test. The latter keeps the program's error output in its message as well.

The stricter check also makes deeper attempts worthwhile. The confined-folder test currently acts on items directly behind link `5`, such as `/5/new` and `/5/precious.txt`. I add a create, an open for writing, a folder creation and a removal below `/5/sub`, each expecting the same `refused` status, plus a `WipeFile` that must report failure. The walk goes one folder at a time and meets the link at `5` first, so the extra level should not change the status.

Because so many tests rest on this helper, it needs a test of its own. Seven rows each touch the folder in one way: a new file, a new hidden file, a dangling link, the same text written again, a file that comes and goes, a changed mode and a removed file. Each row first requires an untouched folder to pass with an empty report, since a check that always failed would otherwise satisfy the rest.

Afterwards each row requires `Intact()` to be false and the report to name the right item. For the file that comes and goes, the item to name is `sub`, because only the folder's write time remains as evidence. None of these rows runs the program, so a failure there points at the helper and not at the store.

@@ -12,6 +12,7 @@
 #include "store/FileUtilities.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,14 @@
 using namespace nbr::test;
 
 namespace {
+
+// Dates an item back to 2001, so that a later write shows in its write time however soon it comes.
+bool DateBack(const QString& path)
+{
+    const struct timespec old {1000000000, 0};
+    const struct timespec times[2] {old, old};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 // A host folder with files that must survive whatever happens on the stick.
 struct Bystander {
@@ -32,6 +41,8 @@
     // is never reached through the stick, so anything written or deleted here means a link was
     // followed.
     QTemporaryDir dir;
+    // What State() gave right after the setup.
+    QStringList before;
     // Plants precious.txt at the top and sub/deep.txt one level down. Write results are ignored
     // here, so a failed setup shows up later as a failed Intact().
     Bystander()
@@ -39,17 +50,62 @@
         (void)WriteAll(dir.filePath(QStringLiteral("precious.txt")), "do not touch");
         (void)QDir().mkpath(dir.filePath(QStringLiteral("sub")));
         (void)WriteAll(dir.filePath(QStringLiteral("sub/deep.txt")), "deep");
+        bool dated = true;
+        for (const QString& path : {dir.path(), File(), dir.filePath(QStringLiteral("sub")),
+                                    dir.filePath(QStringLiteral("sub/deep.txt"))})
+            dated = DateBack(path) && dated;
+        // Left empty when an item could not be dated: State() is never empty, so Intact() fails.
+        if (dated)
+            before = State();
     }
     // The target for links to a single host file, as opposed to links to the whole folder.
     QString File() const { return dir.filePath(QStringLiteral("precious.txt")); }
-    // Compares both contents and also counts the top-level entries, hidden ones included. Exactly
-    // two are allowed (precious.txt and sub), so a stray file such as "2" or "a.txt" written
-    // through a link also fails. Extra entries inside sub are not counted.
+    // One item as a line of text: its path, its kind and mode in octal, and its write time in
+    // seconds. A link is described itself, not what it points at.
+    static QString Describe(const QString& path)
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return path + QStringLiteral(" mode unknown");
+        return QStringLiteral("%1 mode %2 written %3")
+            .arg(path, QString::number(st.st_mode, 8), QString::number(st.st_mtime));
+    }
+    // The folder itself and everything in it at any depth, hidden items and dangling links
+    // included, one line each.
+    QStringList State() const
+    {
+        QStringList state {Describe(dir.path())};
+        QDirIterator items(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (items.hasNext())
+            state << Describe(items.next());
+        state.sort();
+        return state;
+    }
+    // The items that differ from the setup, as they were and as they are now; for the message of
+    // a failed Intact().
+    QString Changes() const
+    {
+        const QStringList now = State();
+        QStringList changes;
+        for (const QString& item : before) {
+            if (!now.contains(item))
+                changes << QStringLiteral("was ") + item;
+        }
+        for (const QString& item : now) {
+            if (!before.contains(item))
+                changes << QStringLiteral("now ") + item;
+        }
+        return changes.join(QLatin1Char('\n'));
+    }
+    // Compares both contents, and every item with the state after the setup. A stray file at any
+    // depth fails, and so does a changed mode, a write of the same text, or an item that came and
+    // went (its folder's write time shows it). Reading is allowed.
     bool Intact() const
     {
         return ReadAll(dir.filePath(QStringLiteral("precious.txt"))) == "do not touch"
                && ReadAll(dir.filePath(QStringLiteral("sub/deep.txt"))) == "deep"
-               && QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 2;
+               && State() == before;
     }
 };
 
@@ -105,6 +161,8 @@
 
 private slots:
     void killedGetLeavesNoCutFile();
+    void hostFolderCheckNoticesATouch_data();
+    void hostFolderCheckNoticesATouch();
     void deleteTreeRemovesLinksNotTargets_data();
     void deleteTreeRemovesLinksNotTargets();
     void deleteTreeWipesOddNamesAndKeepsTheKeptFile();
@@ -127,6 +185,49 @@
     void privateTemporaryFolders();
 };
 
+// Each row touches the host folder in one way that must not go unnoticed.
+void TestConfinement::hostFolderCheckNoticesATouch_data()
+{
+    QTest::addColumn<QString>("touch");
+    QTest::addColumn<QString>("named");  // the item the report must name, below the host folder
+    QTest::newRow("new file in the inner folder") << "new" << "sub/stray.txt";
+    QTest::newRow("new hidden file in the inner folder") << "new" << "sub/.stray";
+    QTest::newRow("new dangling link") << "link" << "sub/link";
+    QTest::newRow("same text written again") << "same" << "sub/deep.txt";
+    QTest::newRow("file that came and went") << "passing" << "sub";
+    QTest::newRow("changed mode") << "mode" << "precious.txt";
+    QTest::newRow("removed file") << "removed" << "sub/deep.txt";
+}
+
+// The other tests rest on Bystander, so its own check is tested here, without the program.
+void TestConfinement::hostFolderCheckNoticesATouch()
+{
+    QFETCH(QString, touch);
+    QFETCH(QString, named);
+    Bystander host;
+    // Untouched, the folder passes and there is nothing to report.
+    QVERIFY2(host.Intact(), qPrintable(host.Changes()));
+    QVERIFY(host.Changes().isEmpty());
+
+    const QString path = host.dir.filePath(named);
+    if (touch == QLatin1String("new")) {
+        QVERIFY(WriteAll(path, "stray"));
+    } else if (touch == QLatin1String("link")) {
+        QVERIFY(Link(host.dir.filePath(QStringLiteral("gone")), path));
+    } else if (touch == QLatin1String("same")) {
+        QVERIFY(WriteAll(path, "deep"));
+    } else if (touch == QLatin1String("passing")) {
+        QVERIFY(WriteAll(path + QStringLiteral("/passing.txt"), "passing"));
+        QVERIFY(QFile::remove(path + QStringLiteral("/passing.txt")));
+    } else if (touch == QLatin1String("mode")) {
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(!host.Intact());
+    QVERIFY2(host.Changes().contains(path + QStringLiteral(" mode ")), qPrintable(host.Changes()));
+}
+
 // Each row runs the whole test once: plain deletion when false, wiping when true.
 void TestConfinement::deleteTreeRemovesLinksNotTargets_data()
 {
@@ -230,6 +331,12 @@
     QCOMPARE(FileSystem::CreateFolder(store + QStringLiteral("/5/x"), nullptr), refused);
     QCOMPARE(FileSystem::RemoveFile(store + QStringLiteral("/5/precious.txt")), refused);
     QCOMPARE(FileSystem::Rename(store + QStringLiteral("/5/precious.txt"), store + QStringLiteral("/7")), refused);
+    // One folder further behind the link the answer is the same.
+    QCOMPARE(file.CreateAlways(store + QStringLiteral("/5/sub/new"), nullptr), refused);
+    QCOMPARE(file.OpenReadWrite(store + QStringLiteral("/5/sub/deep.txt"), false, nullptr), refused);
+    QCOMPARE(FileSystem::CreateFolder(store + QStringLiteral("/5/sub/x"), nullptr), refused);
+    QCOMPARE(FileSystem::RemoveFile(store + QStringLiteral("/5/sub/deep.txt")), refused);
+    QVERIFY(!FileUtilities::WipeFile(store + QStringLiteral("/5/sub/deep.txt")));
     // WipeFile reports failure rather than overwriting precious.txt through link 6.
     QVERIFY(!FileUtilities::WipeFile(store + QStringLiteral("/6")));
     DirectoryEntry info;
@@ -239,7 +346,7 @@
     QVERIFY(info.isLink && !info.isFolder);
     // A link itself may go: it is removed, never followed.
     QVERIFY(Succeeded(FileSystem::RemoveFile(store + QStringLiteral("/6"))));
-    QVERIFY(host.Intact());
+    QVERIFY2(host.Intact(), qPrintable(host.Changes()));
 
     // A FIFO where a file should be is refused at once instead of blocking.
     QCOMPARE(::mkfifo(QFile::encodeName(store + QStringLiteral("/fifo")).constData(), 0600), 0);
@@ -341,7 +448,7 @@
     // run that never ended.
     const Result res = RunCli(p + command, "yes\n");
     QVERIFY2(res.exitCode >= 0, "nimbra-cli did not end");
-    QVERIFY2(host.Intact(), qPrintable(res.err));
+    QVERIFY2(host.Intact(), qPrintable(host.Changes() + QLatin1Char('\n') + res.err));
     // The dangling links point at made-1 to made-6; creating a file at any of them would mean a
     // link was followed.
     for (int id = 1; id <= 6; ++id)
